When a run stops or takes long, little says where it was. A scenario whose reserved slot is taken ends with a bare fault number, "Overflow nel codice di gara" omits the value, and a lock refused as busy drops the reason the platform gave.

Please let whoever investigates ask for a trace: with the environment variable FERROVELLO_TRACCIA set to a non-empty value, a run should report on standard error, with elapsed milliseconds, its scenario, the lock, and the compilation, checking, stamping and writing stages. Without the variable, messages, files and exit statuses must stay exactly as they are.

The run is a chain of stages: the lock, the scripts and documents, the compilation, the route checks, the stamp, and then the binary files with one flush of the folder. None of these stages leaves a mark as it passes. If the process is killed or hangs, or if it ends with a terse message, the person looking at it has to guess how far it got. The information exists in local variables and in the fields of Form1, but it is gone once the run ends.

Three places lose facts that the code already holds. In blocca_cartella, lock_run fills both rifiuto and perche, yet the busy branch builds its message from the lock's name alone, so perche is discarded. In timbra_percorso, each of the two early returns tests two values with an or, so the returned number cannot say which one was taken. In the same function, the result of codice_gara_og goes straight into arrotonda16, and when it does not fit, guasto says only that there was an overflow.

The fallback in costruisci_percorso is a fourth case. When route_cells is empty and error_code is still 0, the code records kErroreGuasto so that there is something to report. From then on, a compilation that recorded no fault at all looks the same as one that recorded kErroreGuasto itself. Noting error_code immediately after compila_percorso, before the fallback, keeps the two apart.

The most direct remedy would be longer messages. I decide against it because those texts are what the driver reads, and existing tests probably compare some of them. Internal field names such as word1 or value1 would also mean nothing to a driver. These details belong to whoever investigates a run, so they should appear only when that person asks for them.

Platform offers show_message, but its contract is a modal message with an OK button, so a trace sent through it would stop the run at every stage. A log written with replace_file would add a file to the simulator's folder and would fail in exactly the case where the folder is not writable. Standard error avoids both problems. At least one platform probably sends its messages there already, so each trace line starts with a bracketed "traccia" mark and can be told apart from them.

An environment variable suits the switch because this file serves several hosts. The installer enters through on_load, while the authors' tool calls blocca_cartella, costruisci_percorso and memorizza_percorso itself. A flag in Form1 would need the class declaration to change and each host to set it. FERROVELLO_TRACCIA reaches all of them without touching any signature. An empty value counts as unset, so the trace can be turned off without removing the variable.

The cost with the trace off matters, because some of these functions are also run by fuzzing, and tests inject faults into runs. The helper therefore takes its pieces as a parameter pack and returns before formatting anything when the variable is not set. The call sites pass references, literals and plain numbers, so they build no strings and allocate no memory. They also make no extra call to the platform, which keeps the sequence of platform calls the same for any test that fails a particular one.

One trap lies in the clock. A static local inside a function template exists once per instantiation, and every different list of argument types is its own instantiation. If the start time lived in the template, each kind of line would count from its own zero. I keep the start time in an ordinary function, so all lines share one origin and the first line reads 0 ms. I use steady_clock because an adjustment of the system clock must not distort the elapsed times.

Each line has to be written before the step that can end the run. guasto and termina do not return: they end the program or unwind to a protected call. A summary at the end, or an object that reports in its destructor, would be missing in the cases that matter most when the program ends outright. With a line at the start or the end of each stage, the last line of the trace shows how far the run had got. std::cerr flushes after each output operation, so that line survives a killed process.

Take a reserved slot already taken, with sim.word1 equal to 7 and cella1.value1 equal to 0. Today timbra_percorso returns 1250 and says nothing else, and it returns the same 1250 if the values are 0 and 7. With the trace on, it still returns 1250, but a line first gives word1 of item 85 as 7 and value1 of cell 1 as 0. The second test, which returns 1251, gets the same treatment for code and value2.

Now take a competition code of 40000. arrotonda16 accepts values up to 32767, so it returns false and the message is "Overflow nel codice di gara", with no number. I store the result of codice_gara_og in a local first, and the trace then reports 40000 before guasto is called with the same text. codice_gara_st is still called before codice_gara_og, so the order of evaluation does not move.

The lock needs a small rearrangement. I keep the result of lock_run in a local and trace both outcomes in one place, before the existing branches run. A refusal is traced with its kind and with perche, so the busy case finally shows the reason. The kinds come from LockRefusal, and a small switch turns them into words. The conditions and the messages that follow stay as they are.

Some choices in the later stages deserve care. The line file is optional, so scrivi_file_binari says explicitly when it is not requested; otherwise its absence from the trace could be read as a failure. For a recorded fault, the trace says whether the run goes on, because write_despite_faults decides that. It gives error_position only when error_position_recorded is true, since the field may otherwise hold an old value. The count of findings adds diagnoses_omesse to the size of diagnoses, so faults that were only counted are included.

A test should start a separate process, because the variable is read once and its state is then kept for the life of the process. One case should run a sound scenario with the variable set and expect the stages in order, ending with the binary files written. Another should leave it unset, and a third should set it to an empty value; both should find no trace line on standard error. Comparing the files and the exit status with and without the variable would confirm that tracing only observes. A run refused because another holds the lock should show the refusal line as well as the usual message.

@@ -1,6 +1,10 @@
 // The run: the progress window, the two scripts and the three documents
 // written, the scripts compiled into the route, the route checked, stamped
 // and saved, and the program ended.
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
 #include "app/package_payload.h"
 #include "model/form1.h"
 #include "model/numbers.h"
@@ -11,6 +15,47 @@
 
 // What a driver does with an installer that cannot write where it lies.
 constexpr const char* kCopiaNelSimulatore = "copia il programma nella cartella del simulatore ed eseguilo da lì";
+
+// The trace of a run, for whoever has to learn where one stopped or what
+// took its time: with the environment variable FERROVELLO_TRACCIA set to a
+// value that is not empty, the stages of the run write a line each to
+// standard error as they pass. Without it nothing is written. The variable
+// is read once, at the first line.
+bool traccia_attiva() {
+  static const bool attiva = [] {
+    const char* valore = std::getenv("FERROVELLO_TRACCIA");
+    return valore != nullptr && *valore != '\0';
+  }();
+  return attiva;
+}
+
+// Milliseconds since the first line of the trace. Not in the template
+// below, where every instantiation would have a start of its own.
+long long millisecondi_di_traccia() {
+  using Orologio = std::chrono::steady_clock;
+  static const Orologio::time_point inizio = Orologio::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio).count();
+}
+
+// Writes one line of the trace, made of `parti` one after the other. A line
+// goes before the step that can end the run: nothing after it is executed.
+template <typename... Parti>
+void traccia(const Parti&... parti) {
+  if (!traccia_attiva()) return;
+  std::cerr << "[traccia " << millisecondi_di_traccia() << " ms] ";
+  (std::cerr << ... << parti) << '\n';
+}
+
+// Why the lock was refused, as the trace says it.
+const char* nome_rifiuto(LockRefusal rifiuto) {
+  switch (rifiuto) {
+    case LockRefusal::none: return "nessun motivo";
+    case LockRefusal::busy: return "occupato";
+    case LockRefusal::folder_not_writable: return "cartella non scrivibile";
+    case LockRefusal::other: return "altro motivo";
+  }
+  return "motivo sconosciuto";
+}
 
 }  // namespace
 
@@ -34,7 +79,10 @@
     guasto("Il programma è nella cartella in cui è installato (\"" + platform.program_folder() +
            "\"), dove non va eseguito: " + kCopiaNelSimulatore + "; non è stato scritto nessun file");
   }
+  traccia("scenario \"", scenario_name, "\", treno \"", train_number, "\", ",
+          dell_autore ? "dal pacchetto di un autore" : "incorporato");
   blocca_cartella(true);
+  traccia("script e documenti: inizio");
   if (dell_autore) {
     proteggi_script(pacchetto.script_linea, pacchetto.script_treno);
     dati_pacchetto(pacchetto);
@@ -68,7 +116,13 @@
   const std::string blocco = nome_file(scenario_name + ".lock");
   LockRefusal rifiuto{};
   std::string perche;
-  if (platform.lock_run(blocco, rifiuto, perche)) {
+  const bool preso = platform.lock_run(blocco, rifiuto, perche);
+  if (preso) {
+    traccia("blocco \"", blocco, "\": preso");
+  } else {
+    traccia("blocco \"", blocco, "\": rifiutato, ", nome_rifiuto(rifiuto), " (", perche, ")");
+  }
+  if (preso) {
     // The run's folder is flushed once, after its last rename, not after
     // each: no other run can write into it meanwhile.
     platform.hold_folder_flushes();
@@ -100,16 +154,25 @@
 }
 
 int32_t Form1::costruisci_percorso(int32_t j) {
+  traccia("compilazione degli script: inizio");
   compila_percorso(j);
+  // Traced before the fallback below: a compilation that left no route and
+  // recorded no fault shows here as fault 0.
+  traccia("compilazione degli script: celle ", route_cells.size(), ", stazioni ", station_count, ", errore ",
+          error_code);
   // Without a route there is nothing to check or to write.
   if (route_cells.empty()) {
     if (error_code == 0) registra_errore(kErroreGuasto);
+    traccia("nessun percorso: la corsa finisce qui, errore ", error_code);
     segnala_errore_registrato();
     termina(1);
   }
   controlla_percorso();
+  traccia("controllo del percorso: errore ", error_code, ", rilievi ", diagnoses.size() + diagnoses_omesse);
   // A recorded fault is reported, never passed off as success.
   if (error_code != 0) {
+    if (error_position_recorded) traccia("posizione dell'errore: ", error_position);
+    traccia("errore registrato: ", write_despite_faults ? "si prosegue lo stesso" : "la corsa finisce qui");
     segnala_errore_registrato();
     if (!write_despite_faults) termina(1);
   }
@@ -129,25 +192,47 @@
 int32_t Form1::timbra_percorso() {
   RouteCell& cella1 = route_cells[1];
   ItemRecord& sim = items[kElementoScenario];
-  if (sim.word1 != 0 || cella1.value1 != 0) return kErroreTimbroElemento;
+  if (sim.word1 != 0 || cella1.value1 != 0) {
+    traccia("timbro: posto già occupato, word1 dell'elemento ", kElementoScenario, " = ", sim.word1,
+            ", value1 della cella 1 = ", cella1.value1);
+    return kErroreTimbroElemento;
+  }
   sim.word1 = kTimbroElemento;
   cella1.value1 = kTimbroCella;
-  if (sim.code != 0 || cella1.value2 != 0) return kErroreTimbroCella;
+  if (sim.code != 0 || cella1.value2 != 0) {
+    traccia("timbro: posto già occupato, code dell'elemento ", kElementoScenario, " = ", sim.code,
+            ", value2 della cella 1 = ", cella1.value2);
+    return kErroreTimbroCella;
+  }
   sim.code = codice_gara_st();
-  if (!arrotonda16(codice_gara_og(), cella1.value2)) guasto("Overflow nel codice di gara");
+  const int32_t codice_og = codice_gara_og();
+  if (!arrotonda16(codice_og, cella1.value2)) {
+    traccia("timbro: il codice di gara ", codice_og, " non sta in 16 bit");
+    guasto("Overflow nel codice di gara");
+  }
+  traccia("timbro: fatto");
   return 0;
 }
 
 void Form1::scrivi_file_binari() {
-  if (write_line_file != 0) scrivi_file_linea();
+  if (write_line_file != 0) {
+    traccia("file della linea: inizio");
+    scrivi_file_linea();
+  } else {
+    traccia("file della linea: non richiesto");
+  }
+  traccia("file degli elementi: inizio");
   scrivi_file_elementi();
+  traccia("file del percorso: inizio");
   scrivi_file_percorso();
   // One flush of the folder, after the last rename, makes every file of the
   // run durable (blocca_cartella held the flushes of the renames).
+  traccia("scrittura della cartella sul disco: inizio");
   std::string perche;
   if (!platform.flush_held_folders(perche)) {
     guasto("Impossibile scrivere sul disco la cartella \"" + platform.program_folder() + "\": " + perche);
   }
+  traccia("file binari: scritti");
 }
 
 }  // namespace ferrovello
